Marking the bytes of a stretch whose size is not a multiple of 64 does needless work in both vector versions of the scan. The bytes after the last whole word are first copied into a cleared 64-byte buffer and then loaded back as vectors, even when the stretch has plenty of bytes to load from directly. Stretches of 16 bytes or more should be marked without that detour, while shorter ones may still be copied. The resulting bits must stay exactly the same, and no load may read outside the stretch.

Both markAvx2 and markSsse3 handle whole words well: as long as at + 64 <= size, markWord loads straight from data + at. The weakness is in what follows. If at < size after the loop, lastBytes clears a 64-byte block, copies the remaining size - at bytes into it, and markWord then runs over the block. The AND with lastMask removes the marks of the zero padding. The result is correct, so this is a defect of cost and not of output.

The cost comes from two things. The memcpy has a length known only at run time, so it is probably a real library call. The vector loads then read memory that has just been written by stores of other sizes, and many processors cannot forward such stores to a wider load, so the load has to wait for them. The line splitter passes end_ + 1 - from as the size and the listing scan passes end_ - from. Neither expression is tied to a multiple of 64, so most of their calls probably end in this branch.

The copy exists for a good reason, which is that no load may read past the end of the stretch. However, reading past the end is not the only alternative. Once the stretch has at least 64 bytes, the 64 bytes that end exactly at data + size all belong to it. I can load those and accept that they begin before at. The marks of the earlier bytes land in the low bits of the word, and a right shift by 64 - (size - at) discards them.

Take a size of 100. Today the loop marks bytes 0 to 63, at becomes 64, and 36 bytes are copied into the block before markWord sees them; lastMask(36) then keeps the low 36 bits. With the overlapping load, markWord reads data[36] to data[99]. Byte data[64] is number 28 of that window, and the shift is 64 - 36 = 28, so its mark arrives at bit 0 and that of data[99] at bit 35. The shift fills the upper 28 bits with zeros, so bits from size on stay cleared without a mask. In this branch size - at is between 1 and 63, so the shift count is also between 1 and 63 and always well defined.

A stretch below 64 bytes has no such window, but the same idea works with 16-byte vectors. A new helper, markShort, loads vectors at 0, 16 and so on while at + 16 < size, and then one more that ends at the end of the stretch. For a size of 40 that means loads at 0, 16 and 24. Bytes 24 to 31 are marked twice, but a byte gets the same mark both times, so the OR is unaffected. Today the same 40 bytes go through the block.

Below 16 bytes there is no whole vector to load, so the copy stays there, with a 16-byte block in place of the 64-byte one. For a size of 5, the block holds five bytes and eleven zeros, and the AND with 31 keeps only the five real marks. That mask matters because zero itself may be in the set, in which case the padding would otherwise be marked.

I want markAvx2 to use the same 128-bit helper for short stretches instead of getting a 32-byte variant of its own. A 32-byte variant would still need a separate answer for 16 to 31 bytes, and the saving would be at most a couple of lookups. A processor with AVX2 also has SSSE3, and the low and high tables are already loaded as __m128i at that point. The short case returns before the tables are broadcast, so it needs no 256-bit register and the early return does not conflict with the reason given for _mm256_zeroupper at the end.

An empty stretch needs care. Today neither the loop nor the at < size branch runs for it, so nothing is written to bits. The new short branch must therefore check size > 0 before it stores bits[0], because a caller with no bytes may have no word to write to.

After this, lastBytes and lastMask have no remaining purpose: the long tail needs only the shift, and the short case does its own small copy and mask. I remove both, along with their comment, and explain the overlap where it happens. The functions keep their signatures, and the number of words written stays the same.

The tests and the fuzzer already compare markBytesUpTo with markBytesPlain, and that is the right check here. The sizes worth pinning down are 0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65 and 127, each at both vector widths. A set that contains zero should be among them, and the data should also have members of the set just before and just after the stretch, so that a wrong shift or a load outside the bounds shows up in the bits.

@@ -59,27 +59,46 @@
          markVector(_mm_loadu_si128(v + 3), low, high) << 48;
 }
 
-// The last bytes of a stretch that is not whole words, copied into a block of their own so that
-// no load reads past them; the mask keeps their marks only.
-const char* lastBytes(const char* from, size_t count, char (&block)[64]) {
-  std::memset(block, 0, sizeof block);
-  std::memcpy(block, from, count);
-  return block;
+// The word of a stretch of 1 to 63 bytes, too short for markWord. From 16 bytes on, the last
+// vector ends where the stretch ends and may cover bytes of the vector before it: a byte gets the
+// same mark from both, so they can be ORed, and no load leaves the stretch. Fewer than 16 bytes
+// are copied into a block of their own; the mask keeps their marks only.
+__attribute__((target("ssse3"))) inline uint64_t markShort(const char* data, size_t size,
+                                                           __m128i low, __m128i high) {
+  if (size < 16) {
+    char block[16] = {};
+    std::memcpy(block, data, size);
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    return markVector(bytes, low, high) & ((uint64_t{1} << size) - 1);
+  }
+  uint64_t word = 0;
+  for (size_t at = 0; at + 16 < size; at += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+    word |= markVector(bytes, low, high) << at;
+  }
+  const size_t last = size - 16;
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + last));
+  return word | markVector(bytes, low, high) << last;
 }
-inline uint64_t lastMask(size_t count) { return (uint64_t{1} << count) - 1; }
 
 __attribute__((target("avx2"))) void markAvx2(const ByteSet& set, const char* data, size_t size,
                                               uint64_t* bits) {
   const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(set.low));
   const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(set.high));
+  // Short stretches need no 256-bit register, so there is none to clean up on this way out.
+  if (size < 64) {
+    if (size > 0) bits[0] = markShort(data, size, low, high);
+    return;
+  }
   const __m256i lowTable = _mm256_broadcastsi128_si256(low);
   const __m256i highTable = _mm256_broadcastsi128_si256(high);
   size_t at = 0;
   for (; at + 64 <= size; at += 64) bits[at / 64] = markWord(data + at, lowTable, highTable);
   if (at < size) {
-    char block[64];
-    bits[at / 64] =
-        markWord(lastBytes(data + at, size - at, block), lowTable, highTable) & lastMask(size - at);
+    // The last 64 bytes of the stretch start before `at`; the shift drops the marks of the bytes
+    // already done and brings the mark of data[at] down to bit 0.
+    const uint64_t word = markWord(data + size - 64, lowTable, highTable);
+    bits[at / 64] = word >> (64 - (size - at));
   }
   // Leaving the upper halves of the vector registers dirty would slow down every later
   // instruction of the older encoding, anywhere in the program.
@@ -90,12 +109,16 @@
                                                 uint64_t* bits) {
   const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(set.low));
   const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(set.high));
+  if (size < 64) {
+    if (size > 0) bits[0] = markShort(data, size, low, high);
+    return;
+  }
   size_t at = 0;
   for (; at + 64 <= size; at += 64) bits[at / 64] = markWord(data + at, low, high);
   if (at < size) {
-    char block[64];
-    bits[at / 64] =
-        markWord(lastBytes(data + at, size - at, block), low, high) & lastMask(size - at);
+    // The last 64 bytes again, shifted as in markAvx2.
+    const uint64_t word = markWord(data + size - 64, low, high);
+    bits[at / 64] = word >> (64 - (size - at));
   }
 }
 
